When PublishNewspaper cannot read its page template, the error text only says "cannot read" and the path. A wrong folder, a missing file, a directory in its place, an oversized file and a permission problem all look the same. Have the text go on to state the cause after the path, so whoever runs the game knows what to correct. The result value stays NoPageTemplate.

PublishNewspaper calls ReadTextFile on the template path, and when that returns false it sets *error to "cannot read " plus the path and returns PublishResult::NoPageTemplate. ReadTextFile reports only a bool, although it refuses a file for several different reasons: the file cannot be read, it is not a regular file, or it is larger than kMaxNewsFileSize. The cause is therefore lost before the message is built. The newspaper folder can come from the user's profile, so a mistyped folder is probably the likeliest mistake, and today it reads exactly like a permission problem.

Having ReadTextFile return a reason would be the most direct source, but it is declared in the news library's header and other code probably relies on its present form. I prefer a local helper, TemplateProblem, that examines the path after the read has failed. It runs only when the caller passed an error pointer, so a successful publication does no extra work and neither does a caller that ignores the text. The cost is a second look at the file, which may have changed in between. The newspaper lock is still held at that point, but it does not stop someone from editing the folder by hand. The text is only a diagnosis, so I accept that and say so in a comment.

The order of the checks matters. std::filesystem::status reports a missing file through the type not_found and may set the error_code as well, so I test the type before I test ec. Inside that branch I check the parent folder, because "no such folder" points to the setting while "no such file" points to the template. An empty parent path means the current directory, so it must not count as a missing folder. The size comparison uses > because a file of exactly kMaxNewsFileSize bytes is still allowed. Checking type and size does not need read permission on the file itself, so access with R_OK comes after them. If every check passes, the text falls back to "reading failed".

Take the folder "/srv/paper" existing without "page1.htm". At present the text is "cannot read /srv/paper/page1.htm", and it becomes "cannot read /srv/paper/page1.htm: no such file". If "/srv/paper" itself is absent, the present text is the same as before, whereas the new one ends in ": no such folder". A template of 16777217 bytes gives ": larger than 16777216 bytes".

The start of the message keeps its wording, so a caller that looks for that prefix still finds it, but one that compares the whole text would notice the addition. A test should pin down the endings for a missing folder, a missing file, a directory named "page1.htm" and a file one byte over the limit, with NoPageTemplate returned each time. A permission test needs care, because a privileged user passes the access check. The system's own wording for that case is better not compared literally.

@@ -29,6 +29,33 @@
   // step 3 picks the first again.
   const size_t steps = static_cast<size_t>((4 * r) / 32767);  // 0..4
   return players[steps % players.size()];
+}
+
+// Why the page template could not be read, for the error text. This looks at the file anew after
+// the failed read, so a file changed in between is described as it is now.
+std::string TemplateProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A mistyped folder setting is told apart from a folder without the template. An empty
+    // parent is the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, ec);
+    return hasFolder ? "no such file" : "no such folder";
+  }
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.message();
+  if (size > kMaxNewsFileSize) {
+    return "larger than " + std::to_string(kMaxNewsFileSize) + " bytes";
+  }
+  // The checks above succeed without read permission on the file itself.
+  if (::access(file.c_str(), R_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return "reading failed";
 }
 
 }  // namespace
@@ -114,8 +141,11 @@
   } held(m_library);
 
   std::string pageText;
-  if (!ReadTextFile(m_config.folder / kPageTemplateFile, &pageText)) {
-    if (error) *error = "cannot read " + (m_config.folder / kPageTemplateFile).string();
+  const std::filesystem::path templateFile = m_config.folder / kPageTemplateFile;
+  if (!ReadTextFile(templateFile, &pageText)) {
+    if (error) {
+      *error = "cannot read " + templateFile.string() + ": " + TemplateProblem(templateFile);
+    }
     return PublishResult::NoPageTemplate;
   }
   MemoryStream page;
